The goals program measures the command but leaves the judging to the reader. For the ledger day and the 64 MiB pack it prints a time ratio without the limit it is held to. No line says whether its goal is met, and `run` ends with status 0 even when the command is far over or never started. Please have each measurement line end with a verdict, show the time goals beside the ratios, and close with a count of misses. Also add a `check DIR VELMO_VERIFY` form that exits with status 2 on any miss, so a script can rely on it. `run` should keep exiting with 0.

The `report` function receives one limit, `rssLimitFactor`, and prints it after the peak memory figure. The time ratio `r.seconds / ref.seconds` is printed on the same line with no limit next to it. The function compares nothing: it formats the numbers and returns `void`. The loop over the hostile shapes behaves the same way, because it prints the peak and the bound `10 * n + 64` side by side and leaves the comparison to the reader.

The result is lost further up as well. `run` returns `void`, and `main` returns 0 after calling it. A script that starts this program therefore learns only that the measurements were made. To find a regression, somebody has to read every line and remember the time limits, since those do not appear in the output.

There is a second trap in the figures themselves. A command that does not start, or that is killed early, uses little time and little memory, so its numbers look excellent. The status is printed in the line, but nothing draws a conclusion from it. If I only compared the numbers with the limits, a mistyped path would pass every goal, so the verdict has to look at the status before it looks at the ratios.

I cannot simply require status 0 from the measured command. The opening comment says that the shapes are not valid proofs and that those runs end in a failed check once the file is read, so a non-zero status is normal there. Instead I reject the statuses that mean the work was not done. These are 127 and above, for a command that did not start or was killed by a signal, and 70, with which the command's front end reports a failure of its own library calls or of memory. Any other status counts as finished, and the limits then decide.

The reference is different, because it is a standard tool given a good input and should always return 0. If `ref.status` is not 0, its time is not a basis for a ratio, so the line says that the reference failed and counts as a miss. One weak case remains in the pack reference, which is a shell pipeline: its status is that of `openssl`, so a failing `unzip` can still give 0. Such a reference is probably very quick, which makes the ratio large and the verdict a miss, so the error falls on the safe side.

For the limits I introduce a small `Goal` struct with `time` and `peak`, and pass it to `report` in place of the single factor. Two bare doubles after `inputMiB` would be easy to swap without anyone noticing, whereas designated initializers keep the call sites readable. The ledger day gets 5.0 for time and keeps 1.5 for peak, and the pack gets 3.0 for time and keeps 4.0 for peak. All the comparisons use `<=`, because the goals are worded as "at most".

The decision itself sits in `missedGoals`, which returns an empty string when the goals are met and otherwise names what was missed. `report` and the shape loop both use it, so the rule about unfinished runs exists once. The shapes have a memory bound but no time limit, since their time per byte is printed only to show linearity. The loop therefore passes `true` for the time goal, and a slow shape is not turned into a failure by a limit that nobody has set.

I considered making `run` itself fail on a miss, which would need no new command word. However, someone may already call `run` from a script that collects the figures on a slow or busy machine, and that script would start to fail. A separate `check` keeps the exit status of `run` at 0 and takes the same two arguments. For a miss I choose status 2, because `die` already ends the program with 1 and the usage message returns 64. A script can then tell a missed goal from a benchmark that could not do its work.

Take a ledger day of 200 MiB where the command needs 6.60 s and 260 MiB, and `openssl` needs 1.10 s. The present line shows `ratio   6.0` and `1.30x input (goal 1.5x)`, which reads like a success, and the program exits with 0. The new line shows `ratio  6.00 (goal 5.0)` and ends with `MISSED: time`. Under `check` the exit status is 2, and under `run` it is still 0.

Now take a wrong path for the command and a shape file of 190.7 MiB. The run ends with status 127 after about 0.01 s with a peak of perhaps 2 MiB, against a bound of 1971.0 MiB. Today this prints as a line comfortably inside the bound. With the status test it ends with `MISSED: did not finish`, and so does every other line for that path, provided the references work.

The text of the output changes slightly in both forms, and anyone who parses it will notice. Each measurement line gains a verdict, the ratio is followed by its goal, and a last line gives the number of measurements that miss a goal. I also print the ratio with two decimals instead of one. Otherwise a ratio of 5.04 would appear as 5.0 beside a goal of 5.0 and still be called a miss. The usage text and the opening comment have to mention `check` too.

A test should pin down the decision more than the measurements, which depend on the machine. A stand-in command that exits at once with 1 should give `ok` on the shape lines, while one that exits with 70 or does not exist should give a miss on every line. With the missing command, `check` should return 2 and `run` should return 0. A peak exactly equal to its bound should count as met.

@@ -3,6 +3,7 @@
 //
 //   build/bench/bench_json_goals make /tmp/jg                    # writes the inputs (about 600 MB)
 //   build/bench/bench_json_goals run /tmp/jg build/src/cmd/velmo-verify/velmo-verify
+//   build/bench/bench_json_goals check /tmp/jg build/src/cmd/velmo-verify/velmo-verify  # status 2: a goal is missed
 //   build/bench/bench_json_goals day 200000 /tmp/day.json              # one day of N leaves alone
 //
 // - a ledger day of 1,000,000 leaves: "ledger" against `openssl dgst -sha256`
@@ -18,6 +19,10 @@
 //   per byte printed so that its linearity shows.
 // The run prints the command's exit status too; the shapes are not valid
 // proofs, so those runs end in a failed check once the file is read.
+// Each measurement's line ends in "ok" or in what it misses; a command that
+// did not start, was killed or ended with an internal error misses its goals
+// whatever its figures. "run" only reports; "check" measures and prints the
+// same, then exits with status 2 when a goal was missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,26 +155,58 @@
   std::printf("made the inputs in %s\n", dir.c_str());
 }
 
-void report(const char* what, const Run& r, const Run& ref, double inputMiB, double rssLimitFactor) {
+constexpr int kInternalError = 70;  // the command's own status for a failure that is no answer
+constexpr int kNotStarted = 127;    // and above it, 128 + the signal that killed the command
+constexpr int kGoalMissed = 2;      // what "check" exits with; die exits with 1
+
+// The most a run may take: wall time as a multiple of the reference's, peak
+// memory as a multiple of the input.
+struct Goal {
+  double time = 0;
+  double peak = 0;
+};
+
+// What a run misses, "" when it meets its goals. One that did not finish
+// misses them, however fast and small it was.
+std::string missedGoals(const Run& r, bool timeMet, bool peakMet) {
+  if (r.status == kInternalError || r.status >= kNotStarted) return "did not finish";
+  if (!timeMet && !peakMet) return "time and peak";
+  if (!timeMet) return "time";
+  return peakMet ? "" : "peak";
+}
+
+std::string verdict(const std::string& miss) { return miss.empty() ? "ok" : "MISSED: " + miss; }
+
+// Prints the measurement; true when it meets the goal.
+bool report(const char* what, const Run& r, const Run& ref, double inputMiB, const Goal& goal) {
+  const double timeRatio = r.seconds / ref.seconds;
+  const double peakRatio = r.peakMiB / inputMiB;
+  const std::string miss =
+      ref.status != 0 ? "the reference failed" : missedGoals(r, timeRatio <= goal.time, peakRatio <= goal.peak);
   std::printf(
-      "%-22s %7.2f s (status %d) vs reference %6.2f s: ratio %5.1f; peak %7.1f MiB = %4.2fx input (goal %.1fx)\n", what,
-      r.seconds, r.status, ref.seconds, r.seconds / ref.seconds, r.peakMiB, r.peakMiB / inputMiB, rssLimitFactor);
-}
-
-void run(const fs::path& dir, const std::string& binary) {
+      "%-22s %7.2f s (status %d) vs reference %6.2f s: ratio %5.2f (goal %.1f); peak %7.1f MiB = %4.2fx input "
+      "(goal %.1fx): %s\n",
+      what, r.seconds, r.status, ref.seconds, timeRatio, goal.time, r.peakMiB, peakRatio, goal.peak,
+      verdict(miss).c_str());
+  return miss.empty();
+}
+
+// Returns the number of measurements that miss a goal.
+int run(const fs::path& dir, const std::string& binary) {
+  int missed = 0;
   {
     const fs::path day = dir / "ledger-day.json";
     const Run ref = measure({"openssl", "dgst", "-sha256", day.string()});
     const Run r = measure(
         {binary, "ledger", "--day", "2024-01-05", "--ots", (dir / "empty.ots").string(), "--inputs", day.string()});
-    report("ledger day", r, ref, sizeMiB(day), 1.5);
+    if (!report("ledger day", r, ref, sizeMiB(day), {.time = 5.0, .peak = 1.5})) ++missed;
   }
   {
     const fs::path pack = dir / "pack64.zip";
     const Run ref = measure({"/bin/sh", "-c", "unzip -p \"$0\" | openssl dgst -sha256", pack.string()});
     const Run r = measure(
         {binary, "evidence", pack.string(), "--ca", (dir / "root.pem").string(), "--at", "2024-05-10T00:00:00Z"});
-    report("64 MiB batch pack", r, ref, 64.0, 4.0);
+    if (!report("64 MiB batch pack", r, ref, 64.0, {.time = 3.0, .peak = 4.0})) ++missed;
   }
   for (const char* name : {"tiny-elements", "long-string", "repeated-member", "depth-cap", "short-arrays"}) {
     for (const char* use : {"proof", "seal"}) {
@@ -178,11 +215,17 @@
                         ? measure({binary, "inclusion", "--proof", file.string(), "--approval", "VA-1"})
                         : measure({binary, "seal", file.string(), "--ca", (dir / "root.pem").string()});
       const double n = sizeMiB(file);
+      const double boundMiB = 10 * n + 64;
+      // The shapes have no time goal: the time per byte is there to be read.
+      const std::string miss = missedGoals(r, true, r.peakMiB <= boundMiB);
       std::printf(
-          "%-6s %-16s %8.1f MiB: %6.2f s (%5.1f ns/byte, status %d), peak %7.1f MiB, bound 10N+64 = %7.1f MiB\n", use,
-          name, n, r.seconds, r.seconds * 1e9 / (n * kMiB), r.status, r.peakMiB, 10 * n + 64);
+          "%-6s %-16s %8.1f MiB: %6.2f s (%5.1f ns/byte, status %d), peak %7.1f MiB, bound 10N+64 = %7.1f MiB: %s\n",
+          use, name, n, r.seconds, r.seconds * 1e9 / (n * kMiB), r.status, r.peakMiB, boundMiB, verdict(miss).c_str());
+      if (!miss.empty()) ++missed;
     }
   }
+  std::printf("measurements that miss a goal: %d\n", missed);
+  return missed;
 }
 
 }  // namespace
@@ -197,10 +240,11 @@
     make(argv[2]);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "run") {
-    run(argv[2], argv[3]);
-    return 0;
-  }
-  std::fprintf(stderr, "usage: bench_json_goals make DIR | run DIR VELMO_VERIFY | day LEAVES FILE\n");
+  if (argc == 4 && (std::string(argv[1]) == "run" || std::string(argv[1]) == "check")) {
+    const int missed = run(argv[2], argv[3]);
+    return std::string(argv[1]) == "check" && missed > 0 ? kGoalMissed : 0;
+  }
+  std::fprintf(stderr,
+               "usage: bench_json_goals make DIR | run DIR VELMO_VERIFY | check DIR VELMO_VERIFY | day LEAVES FILE\n");
   return 64;
 }
